When a variant holds none of the types that `hostArgumentKind` and `hostAnswerKind` test for, both functions guess: the argument is called a string and the answer is called void. A type added to either variant would therefore be misreported silently, and a variant that lost its value through an exception already is. `hostArgumentText` would fail on a new type only at run time. The reported kind should never be a guess. A held type without a defined kind or text should stop the build, and a valueless variant should raise `std::bad_variant_access`. Results for `bool`, `int`, `std::string` and empty answers stay the same.

`hostArgumentKind` tests for `bool`, then for `int`, and returns `String` for whatever is left. `hostAnswerKind` names three types and returns `Void` for the rest. With today's alternatives the last line of each is right as long as the variant holds a value. The fault is that the last line stands for two things at once: the one remaining type, and every state that nobody thought of. The comment in `hostArgumentKind` even warns that a new type would be reported as a string.

The bridge compares these kinds with the ones parsed from a method's signature, and a wrong kind can make that comparison succeed. The answer side is the worse one. If an answer of an untested type is reported as `Void`, it matches a method whose signature ends in `V`, so the value is dropped without a complaint. `hostArgumentText` has the same gap with a different symptom, because its final `std::get<std::string>` throws for any type other than the three it handles.

One such state needs no new type. A `std::variant` can become valueless when constructing a new alternative throws after the old one has been destroyed. For a valueless answer, all three `holds_alternative` tests are false and `hostAnswerKind` returns `Void`, as if a `std::monostate` were inside. For a valueless argument, `hostArgumentKind` returns `String`, and `hostArgumentText` then throws `std::bad_variant_access` on the same object. So the kind says string while the text says there is no string. This is rare, but the two functions should not disagree about it.

I let `std::visit` pick the held value and hand it to an overload, `kindOf` for kinds and `textOf` for text. Each type then has its own line, and no branch is left to catch the rest. The kind functions go through one small template, `heldKind`, because the two variants differ only in `std::monostate`. `std::visit` throws `std::bad_variant_access` for a valueless variant, which is what `hostArgumentText` does already, so all three functions then agree.

Plain overloads alone are not enough. A `char` would be promoted to `int`, and a pointer would convert to `bool`, so either could enter a variant and quietly get the wrong kind. A deleted template taking `const Value&` closes that hole: it is an exact match for any type without an overload, so it wins over the conversion and the compiler rejects the call. For `bool`, `int` and `std::string` the ordinary overload matches equally well, and a non-template function is preferred over a template in that case.

A smaller option is to keep the tests and add a `static_assert` on `std::variant_size_v`. It would notice a fourth argument type, but it checks only a count, and somebody could raise the number without adding the missing branch. It also does nothing for a valueless variant. A run-time check at the end of each function would cover both cases, but it would report a forgotten type only when such a value first crosses the bridge, although the compiler has enough information to reject it earlier.

For valid values nothing moves. An argument holding `-5` gives `Int` and the text `-5` before and after, and an answer holding `std::monostate` gives `Void` both times. If `double` joined the argument variant, an argument holding `2.5` would give `String` under the present code, and its text would throw. Under the new code the build stops at the deleted `kindOf`, and likewise at `textOf`.

Tests should pin the kind of each alternative in both variants, and the text of `true`, `false`, a negative number and a string. The build failure cannot be a run-time test. The valueless case can be provoked with an `emplace<std::string>` whose constructor throws, but a standard library may keep the old value there, so such a test has to check `valueless_by_exception()` before it expects the exception. Callers probably need no change, since they only compare or print the kinds.

@@ -1,8 +1,9 @@
 /*
  * Parses signatures with a small left-to-right reader and inspects the variants that hold
  * arguments and answers. parseHostSignature calls takeKind once per parameter and once for the
- * answer, each call shortening the same view. The functions keep no state, so they can be called
- * from any thread.
+ * answer, each call shortening the same view. kindOf and textOf have one overload per type that
+ * their variants can hold, and a type without one does not compile. The functions keep no state, so
+ * they can be called from any thread.
  */
 #include "framework/services/qvortalis_host_bridge_values.h"
 
@@ -27,6 +28,30 @@
       return QvortalisHostKind::String;
     default: return std::nullopt;
   }
+}
+
+// The kind of one held value. The deleted template takes every type without an overload of its own,
+// so a new type in a variant stops the build here. Without the template, a char or a pointer would
+// convert to int or bool and get the wrong kind.
+template <typename Value>
+QvortalisHostKind kindOf(const Value&) = delete;
+QvortalisHostKind kindOf(const std::monostate&) { return QvortalisHostKind::Void; }
+QvortalisHostKind kindOf(bool) { return QvortalisHostKind::Bool; }
+QvortalisHostKind kindOf(int) { return QvortalisHostKind::Int; }
+QvortalisHostKind kindOf(const std::string&) { return QvortalisHostKind::String; }
+
+// The text of one held argument, closed to other types in the same way.
+template <typename Value>
+std::string textOf(const Value&) = delete;
+std::string textOf(bool flag) { return flag ? "true" : "false"; }
+std::string textOf(int number) { return std::to_string(number); }
+std::string textOf(const std::string& text) { return text; }
+
+// std::visit throws std::bad_variant_access for a variant that lost its value, so no kind is made
+// up for it.
+template <typename Variant>
+QvortalisHostKind heldKind(const Variant& variant) {
+  return std::visit([](const auto& value) { return kindOf(value); }, variant);
 }
 
 }  // namespace
@@ -64,18 +89,12 @@
 }
 
 QvortalisHostKind hostArgumentKind(const QvortalisHostArgument& argument) {
-  if (std::holds_alternative<bool>(argument)) return QvortalisHostKind::Bool;
-  if (std::holds_alternative<int>(argument)) return QvortalisHostKind::Int;
-  // String is the one alternative left. A new type in the variant needs its own test above, or it
-  // would be reported as a string.
-  return QvortalisHostKind::String;
+  return heldKind(argument);
 }
 
 QvortalisHostKind hostAnswerKind(const QvortalisHostAnswer& answer) {
-  if (std::holds_alternative<bool>(answer)) return QvortalisHostKind::Bool;
-  if (std::holds_alternative<int>(answer)) return QvortalisHostKind::Int;
-  if (std::holds_alternative<std::string>(answer)) return QvortalisHostKind::String;
-  return QvortalisHostKind::Void;
+  // Void is given only for a held std::monostate, never as a fallback.
+  return heldKind(answer);
 }
 
 bool hostArgumentBool(const QvortalisHostArguments& arguments, std::size_t index) {
@@ -96,7 +115,5 @@
 }
 
 std::string hostArgumentText(const QvortalisHostArgument& argument) {
-  if (const bool* flag = std::get_if<bool>(&argument)) return *flag ? "true" : "false";
-  if (const int* number = std::get_if<int>(&argument)) return std::to_string(*number);
-  return std::get<std::string>(argument);
+  return std::visit([](const auto& value) { return textOf(value); }, argument);
 }
